The "PT and CT Ratios" group of the general settings page takes PT1 and PT2 as two voltages but never shows the ratio they form. A user has to work it out by hand, and a slipped digit goes unnoticed although the ratio scales the meter's readings. Show the PT ratio directly below the two entries and keep it current while either one is typed. When an entry is empty, not a number or outside its stated range, name that entry instead of showing a ratio. CT1 and the current directions may move down a row; the stored settings stay as they are.

The ratios group has three plain editors, PT1, PT2 and CT1, each with a range hint and a unit, followed by three radio groups for the current directions. The group is titled "PT and CT Ratios", yet the PT side consists only of the two voltages. The value that matters, PT1 divided by PT2, appears nowhere. The pointers that AddEdit returns for PT1 and PT2 are discarded, and the constructor connects nothing to what is typed there.

Take PT1 = 10000 and PT2 = 100. Today the user sees those two numbers and nothing else; with the new row the page shows 100. If PT2 is mistyped as 1000, the present page gives only the hint "Range: 50.0~400.0" to compare against. The new row reads "PT2 out of range", because 1000 is above 400. With PT1 = 10000 and PT2 = 110 it shows 90.9091, which nobody wants to compute in their head.

I want the readout to follow the texts in the editors rather than the settings model. The logic form has RatiosToBeWritten, which computes ratios from the model's general fields, but the model holds the typed values only once the page is stored into it. Using it here would mean storing half-typed text on each keystroke, and that would disturb how the page tells unsent changes from the meter's values. Reading the two QLineEdit texts has no such side effect.

The calculation goes into two small helpers in an unnamed namespace. PTVoltage turns one text into a voltage or into nothing, and PTRatioText turns the two texts into what the label shows. They need no access to the page beyond its tr() context, so the class declaration stays as it is. The constructor keeps the two editor pointers in local variables and connects textChanged of both to one lambda, with the page as the context object. I prefer textChanged to textEdited because the latter is emitted only for user edits, and values loaded from the model have to update the ratio too.

The limits are the ones the hints already state: 50 to 500000 for PT1 and 50 to 400 for PT2, both ends included. I repeat them as constants instead of parsing them out of the hint, since the hint is a translated string and its wording must not drive the arithmetic. The cost is that the numbers now stand in two places, so the comment on the constants says where they come from. Checking the range also rules out division by zero, as PT2 is at least 50 whenever a ratio is formed.

Text that is no number needs the same care. An empty editor and a text such as "abc" both fail toDouble and give the out of range message. The text "nan" does convert, so I write the range check as a negated conjunction: both comparisons are false for NaN, and it is rejected. toDouble reads a dot as the decimal separator, which matches the way the hints are written. Whether the settings writer accepts exactly the same spellings still has to be checked, but a difference there would affect only the readout and not what is sent.

For the number format I use 'g' with six significant digits. Within the two ranges the smallest ratio is 50 / 400 = 0.125 and the largest is 500000 / 50 = 10000, so the result never falls into exponent notation. A fixed two decimals would turn 0.125 into a rounded figure, while six significant digits keep it exact and still show 100 without trailing zeros. If both entries are bad, the message names PT1 first and moves on to PT2 once PT1 is right. One short message at a time is enough for a row this small.

The readout belongs directly under PT2, so it takes row 2 and CT1 moves to row 3. The direction groups then start at row 4 instead of row 3, and the comment that explains their rows has to change with them, otherwise the radio groups would share a grid cell with CT1. I leave the CT side alone on purpose. The page has only the primary CT1, and the secondary comes from the meter's identity, so a CT ratio would not follow from the entries in this group.

The readout is a QLabel added straight to the grid. It gets no settings key, so nothing about the stored settings changes: PT1, PT2 and CT1 keep their object names, keys, hints and units. One detail is the initial state. If the model leaves both editors empty, their texts never change and textChanged is not emitted, which would leave the label blank. For that reason the constructor calls the lambda once, right after UpdateFromModel().

A test can find the label by its object name LabelPTRatio and set the two editors. It should pin down 10000 and 100 giving "100", both extreme ratios, and the limits themselves being accepted. It should also cover an empty PT1 and a PT2 of 400.1 each naming the right entry, and a change to PT2 alone refreshing the text. A check that CT1 and the three direction groups occupy separate grid rows would guard the shifted layout.

@@ -2,7 +2,8 @@
  * Builds the general settings page: password, communication, wiring, ratios, current directions
  * and backlight time. The constructor makes the groups, pairs each editor with its settings key,
  * loads the values and finally adapts the password group to the connection. ApplyConnectionType()
- * can run again later and depends on the three password widgets the constructor stored.
+ * can run again later and depends on the three password widgets the constructor stored. The PT
+ * ratio shown under PT1 and PT2 is computed from their texts as typed; it is no setting.
  */
 #include "series/dornix_z/frmQZ_BaseSettings.h"
 
@@ -16,6 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The ranges the hints of PT1 and PT2 give, in volts; both start at the same voltage.
+constexpr double PTLowest = 50.0;
+constexpr double PT1Highest = 500000.0;
+constexpr double PT2Highest = 400.0;
+
+// The voltage an entry holds, none when it is no number from PTLowest to highest.
+std::optional<double> PTVoltage(const QString& entry, double highest)
+{
+    bool isNumber = false;
+    const double volts = entry.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(volts >= PTLowest && volts <= highest))
+        return std::nullopt;
+    return volts;
+}
+
+// The PT ratio of the two entries, or the first entry that keeps it from being formed.
+QString PTRatioText(const QString& pt1, const QString& pt2)
+{
+    const std::optional<double> primary = PTVoltage(pt1, PT1Highest);
+    if (!primary)
+        return TFrameQZ_BaseSettings::tr("PT1 out of range");
+    const std::optional<double> secondary = PTVoltage(pt2, PT2Highest);
+    if (!secondary)
+        return TFrameQZ_BaseSettings::tr("PT2 out of range");
+    // The ranges keep the ratio within 0.125 to 10000, so six digits need no exponent.
+    return QString::number(*primary / *secondary, 'g', 6);
+}
+
+}  // namespace
 
 TFrameQZ_BaseSettings::TFrameQZ_BaseSettings(TFormDornixZ* frame)
     : TFrameQZ_SettingsPage(frame, 43, &TFormDornixZForm::SendGeneralSettings)
@@ -49,22 +86,33 @@
 
     QGroupBox* ratioBox = AddGroup(QStringLiteral("GroupBoxRatios"), tr("PT and CT Ratios"));
     QGridLayout* ratios = GridOf(ratioBox);
-    AddEdit(ratios, 0, tr("PT1"), QStringLiteral("EditPT1"), QStringLiteral("PT1"), tr("Range: 50.0~500000.0"),
-            tr("V"));
-    AddEdit(ratios, 1, tr("PT2"), QStringLiteral("EditPT2"), QStringLiteral("PT2"), tr("Range: 50.0~400.0"), tr("V"));
-    AddEdit(ratios, 2, tr("CT1"), QStringLiteral("EditCT1"), QStringLiteral("CT1"), tr("Range: 1~10000 or 5~50000"),
+    QLineEdit* editPT1 = AddEdit(ratios, 0, tr("PT1"), QStringLiteral("EditPT1"), QStringLiteral("PT1"),
+                                 tr("Range: 50.0~500000.0"), tr("V"));
+    QLineEdit* editPT2 = AddEdit(ratios, 1, tr("PT2"), QStringLiteral("EditPT2"), QStringLiteral("PT2"),
+                                 tr("Range: 50.0~400.0"), tr("V"));
+    // A readout without a settings key, so it is neither loaded nor stored.
+    QLabel* labelPTRatio = new QLabel(ratioBox);
+    labelPTRatio->setObjectName(QStringLiteral("LabelPTRatio"));
+    ratios->addWidget(new QLabel(tr("PT Ratio"), ratioBox), 2, 0);
+    ratios->addWidget(labelPTRatio, 2, 1, 1, 3);
+    const auto showPTRatio = [editPT1, editPT2, labelPTRatio] {
+        labelPTRatio->setText(PTRatioText(editPT1->text(), editPT2->text()));
+    };
+    connect(editPT1, &QLineEdit::textChanged, this, showPTRatio);
+    connect(editPT2, &QLineEdit::textChanged, this, showPTRatio);
+    AddEdit(ratios, 3, tr("CT1"), QStringLiteral("EditCT1"), QStringLiteral("CT1"), tr("Range: 1~10000 or 5~50000"),
             tr("A"));
     // Each row gives the group's object name, its caption, which is translated when used, and its
     // settings key.
     const char* directions[][3] = {{"RadioGroupIaDirection", "I A Direction", "IaDirection"},
                                    {"RadioGroupIbDirection", "I B Direction", "IbDirection"},
                                    {"RadioGroupIcDirection", "I C Direction", "IcDirection"}};
-    // Rows 0 to 2 hold PT1, PT2 and CT1, so the direction groups take rows 3 to 5, each across
-    // four columns to cover caption, editor and unit.
+    // Rows 0 to 3 hold PT1, PT2, the PT ratio and CT1, so the direction groups take rows 4 to 6,
+    // each across four columns to cover caption, editor and unit.
     for (int i = 0; i < 3; ++i)
         ratios->addWidget(AddRadioGroup(ratioBox, directions[i][0], tr(directions[i][1]),
                                         {tr("Positive"), tr("Negative")}, directions[i][2], 2),
-                          3 + i, 0, 1, 4);
+                          4 + i, 0, 1, 4);
 
     QGridLayout* other = GridOf(AddGroup(QStringLiteral("GroupBoxOther"), tr("Other")));
     AddUpDownEdit(other, 0, tr("Turn On the Backlight"), QStringLiteral("EditLightTime"),
@@ -72,6 +120,8 @@
     ButtonSetBaseSettings = AddUpdateButton(QStringLiteral("ButtonSetBaseSettings"));
 
     UpdateFromModel();
+    // Editors left empty by the model emit no change, so the ratio is shown once here.
+    showPTRatio();
     ApplyConnectionType();
 }
 
